The value report tests can hide a failed table read. A read error on `fs` leaves a shortened or empty list of rows that looks like a real report, and a case of the opening check goes on even when its `verif1` was not stored for M1. Both situations should fail at that point and name the cause, so that a read fault is not mistaken for a report result.

The loop over `fs` runs while `s && !t.eof()`, so it ends in two different ways: at the end of the cursor, or at the first failed `Status` from `go_top` or `skip`. Nothing after the loop tells them apart, and `out` is returned either way. If `go_top` fails, the result is an empty vector, which a test expecting no rows would accept. If `skip` fails on the way to the third of eight rows, the result is two rows, and the comparison then blames the report for missing documents. The walk over `h` has the same loop condition, and if it never reaches M1, no `verif1` is written and the case still goes on to `crerg`.

For `fs` I keep `s` alive outside the loop, expect `go_top` to succeed, and after the loop expect `t.eof()`. I test `eof()` at the end instead of the last status because reaching the end is the property that matters, and it does not depend on what `skip` returns when it steps past the last row. An empty cursor still passes, because `go_top` on an empty table succeeds here and leaves it at end of file. These have to be `EXPECT_TRUE`, since the fatal gtest macros cannot be used in a function that returns a vector. Reading `s.error().message` is safe even on success, as a successful `Status` holds an empty error.

For `h` a flag set after `table_update` is the more direct check, because the case depends on the value being stored, not on how far the walk gets. It is an `ASSERT_TRUE`, since running the report with an old `verif1` proves nothing. Take the case with `deb_i` 117.99, `s_inccc` 1 and `verif1` 1: if M1 is missed, `verif1` probably still holds 0 and the case fails later with an unexpected message count. With the flag, the test stops before `crerg` and says that `verif1` 1 is not stored for M1.

Expected rows and message counts stay as they are, and a sound run gives the same rows as before. What needs pinning down is the normal path: a filled cursor and an empty one must both satisfy the two new expectations in `report()`. The error paths would need a damaged table to provoke, which I leave out, because the checks are simple enough to read.

@@ -66,7 +66,10 @@
     std::vector<std::string> report() {
         std::vector<std::string> out;
         auto& t = co.t("fs");
-        for (auto s = t.go_top(); s && !t.eof(); s = t.skip(1)) {
+        auto s = t.go_top();
+        // Without this check a cursor that cannot be read would pass as an empty report.
+        EXPECT_TRUE(s.ok()) << s.error().message;
+        for (; s && !t.eof(); s = t.skip(1)) {
             // The g format drops trailing zeros and keeps six significant digits, so 119.00 is
             // written as 119 and 130.90 as 130.9.
             auto n = [&](const char* f) { return fmt::format("{:g}", t.get(f)->as_number()); };
@@ -74,6 +77,9 @@
                                       base::rtrim(t.get("doc")->as_text()), n("m_in"), n("m_out"), n("a_in"),
                                       n("a_out"), n("mone"), n("soldim"), n("soldm"), n("soldia"), n("solda")));
         }
+        // An error of skip ends the walk as well, and the rows read so far would then look like
+        // the whole report. The walk therefore has to stop at the end of the cursor.
+        EXPECT_TRUE(t.eof()) << "fs read up to row " << t.recno() << ": " << s.error().message;
         return out;
     }
     std::vector<std::string> messages() { return co.ui.messages(); }
@@ -119,11 +125,17 @@
         account("2", k.deb_i);
         co.app.s_inccc = k.s_inccc;
         auto& h = co.t("h");
-        for (auto s = h.go_top(); s && !h.eof(); s = h.skip(1))
+        // A case means something only with its own verif1 in place, so a walk that does not reach
+        // M1 ends the test.
+        bool stored = false;
+        auto s = h.go_top();
+        for (; s && !h.eof(); s = h.skip(1))
             if (base::rtrim(h.get("cod_g")->as_text()) == "M1") {
                 ASSERT_TRUE(h.replace("verif1", tables::Value(k.verif1)));
                 ASSERT_TRUE(h.table_update());
+                stored = true;
             }
+        ASSERT_TRUE(stored) << "verif1 " << k.verif1 << " not stored for M1: " << s.error().message;
         // Messages pile up in co.ui, so each case starts from an empty list.
         co.ui.shown.clear();
         ASSERT_TRUE(crerg(p, "M1").ok());
